The focus test for the reminder panel follows a single card through one click on Snooze. It says nothing about the focus when another meeting's card joins a panel already on screen, when Join is clicked, or when the panel disappears after its last card. Each is a moment at which the user's keystrokes could be diverted from the window they are typing in. Please cover these cases on the real X server, with the same focus checks after each step, keep the existing checks, and make a failure say which step lost the focus.

The present test shows one card, reads the focus, clicks Snooze, reads the focus again and then types a letter. That covers the panel arriving and one button being pressed. The promise in the header of `NotificationPanelController` is wider: one floating panel that never takes the keyboard focus. Three other moments in the life of the panel put that promise at risk, and the test passes through none of them with a check: a second card joining, a click on the primary button, and the panel leaving the screen.

Each of these is a different event for the window manager. A second card makes a mapped window grow, and a careless implementation might raise or activate the window again while doing so. Join is another button, so a focus policy set wrongly on that part of the card would not show up through Snooze. When the panel is unmapped, the window manager may choose a window to focus next. At present the test types its letter without waiting for the panel to go, so the outcome of that last event is never established.

The order of steps follows from what the controller does. I present E1 as today and check the focus. Then I present E2, click Snooze on the front card, and click Join on the card that remains. Snoozing E1 leaves one card, and joining E2 empties the stack, so the panel goes away as a consequence of a real user action. Calling `closeAllReminders` would also empty the stack, but it would skip the click, which is the more demanding route for the focus.

I considered a separate test for the new steps. It would need its own editor window, its own callbacks and its own controller, and it would repeat the first half of the existing test merely to get a panel on screen. One continuous sequence is cheaper on a real server and closer to what a user goes through. Its drawback is that a bare failed comparison does not tell which step it belongs to, so the focus check takes a short description and puts it in a `SCOPED_TRACE`.

The focus check itself exists twice today, with a small difference: the reading after the click omits `editor.isActiveWindow()`. With four readings, copies would drift further, so I move the check into the fixture as `expectFocusIn`. It first waits with `waitForWindowManagerAndApplication`, then compares `inputFocus()` and `activeWindow()` with the editor's window, and checks both the editor and its line. The reading after Snooze thereby gains the missing check. This should hold wherever `line->hasFocus()` holds, because Qt gives a widget the focus only in the active window.

The aiming code also has to serve two clicks. Today it waits for the pose `targetPose(0, 1, false)`, which is right only for a single unfolded card. `clickOnFrontCard` takes the card count and `isFolded()` from the controller's model instead. With E1 and E2 in an unfolded stack it waits for `targetPose(0, 2, false)`, and after E1 has left it waits for `targetPose(0, 1, false)`. If the settings ever fold the stack by default, the front card is still the one aimed at. The card view is looked up by the same identifier as the pose, so the click cannot go to a card other than the one waited for.

That wait matters most for the second click. Once E1 leaves, E2 probably still sits one slot down, 84 below its new place if the stack is unfolded. Reading the button's position at that moment would send the click to where the button no longer is. Waiting until the current pose equals the target pose avoids this for Join in the same way as it already does for Snooze.

The stack order must be certain, since the expected events name the meetings. The ordering puts the most joined meeting first and then the earlier start. E1 starts 600 seconds from now and E2 starts 1200 seconds from now, so with equal counts E1 is in front. I supply a `joinCount` callback that returns 0 for both, which states the equality in the test rather than leaving it to whatever happens without a callback.

In values: today the recorded events end as a list with `snooze 5 E1` alone, and the focus is read twice. In the new sequence the list is the same after the first click, so that assertion stays untouched. After the second click it is `snooze 5 E1` followed by `join E2`, and the focus is read four times. I do not snooze E2, because its start is further away and the length offered by default could probably differ from 5.

For the panel's departure I ask the server, not Qt. The window identifier is taken before the Join click, and the test waits until `isViewable` is false for it. The controller fades the panel out before it hides it, so a check straight after the event would come too early. The editor's focus is read only after that wait, and the existing typing check then shows that a key reaches the editor with the panel gone.

Both helpers contain fatal assertions, and such an assertion only leaves the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unanswered window manager or a card that never comes to rest still ends the test, as it does now. The check that the first presentation yields exactly one card also remains, ahead of the second presentation, followed by a check for two. The comment above the fixture should mention the wider coverage as well.

@@ -25,7 +25,8 @@
 constexpr int timeout = 30'000;
 
 // The reminder panel on a real X server under a real window manager: it comes up above the other
-// windows while the window the user types in keeps the focus, also when a card's button is clicked.
+// windows while the window the user types in keeps the focus, also when another card joins the
+// first, when a card's button is clicked and when the panel goes away after its last card.
 class ReminderPanelFocusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +34,39 @@
         if (const std::optional<std::string> why = test::whyNoWindowManagerSession())
             GTEST_SKIP() << *why;
         ASSERT_TRUE(client_.isConnected());
+    }
+
+    // The focus is read once the window manager has handled what came before, and any activation the
+    // application asked for with it: a focus that would move has moved by then.
+    void expectFocusIn(const QWidget& editor, const QLineEdit& line, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(client_.waitForWindowManagerAndApplication(timeout)) << "the window manager never answered";
+        EXPECT_EQ(client_.inputFocus(), editor.winId());
+        EXPECT_EQ(client_.activeWindow(), editor.winId());
+        EXPECT_TRUE(editor.isActiveWindow());
+        EXPECT_TRUE(line.hasFocus());
+    }
+
+    // Clicks a button of the front card as a user would. The cards slide: aim once the front one has
+    // come to rest, or the click lands where the button was.
+    void clickOnFrontCard(const NotificationPanelController& controller,
+                          ReminderSplitButton* (NotificationCardView::*button)() const)
+    {
+        const ReminderStackState& model = controller.model();
+        ASSERT_FALSE(model.cards().isEmpty());
+        const Uuid id = model.cards().constFirst().id;
+        const NotificationCardView* card = controller.stackView()->cardView(id);
+        ASSERT_TRUE(card);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return controller.stackView()->currentPose(id)
+                    == ReminderStackView::targetPose(0, model.cards().size(), model.isFolded());
+            },
+            timeout));
+        const QWidget* part = (card->*button)()->mainButton();
+        const QPoint target = part->mapToGlobal(part->rect().center());
+        client_.click(target.x(), target.y());
     }
 
     QTemporaryDir dir_;
@@ -55,44 +89,43 @@
 
     QStringList events;
     ReminderCardCallbacks callbacks;
+    // No meeting is joined more often than another: the earlier one is in front.
+    callbacks.joinCount = [](const Meeting&) { return 0; };
+    callbacks.onPrimaryAction = [&](const NotificationPanelKind& k) { events.append(u"join "_s + k.meeting().id()); };
     callbacks.onSnooze = [&](const Meeting& m, int minutes) { events.append(u"snooze %1 "_s.arg(minutes) + m.id()); };
     NotificationPanelController controller(store_, callbacks);
     controller.present(NotificationPanelKind::calendar(test::soonMeeting()), 0);
     QWidget* panel = controller.panel();
     ASSERT_TRUE(panel);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, timeout));
-    // The focus is read once the window manager has handled the showing, and any activation the
-    // application asked for with it: a focus that would move has moved by then.
-    ASSERT_TRUE(client_.waitForWindowManagerAndApplication(timeout)) << "the window manager never answered";
-    EXPECT_EQ(client_.inputFocus(), editor.winId());
-    EXPECT_EQ(client_.activeWindow(), editor.winId());
-    EXPECT_TRUE(editor.isActiveWindow());
-    EXPECT_TRUE(line->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(expectFocusIn(editor, *line, "after the panel came up"));
     EXPECT_FALSE(panel->isActiveWindow());
     EXPECT_TRUE(client_.hasWindowState(quint32(panel->winId()), "_NET_WM_STATE_ABOVE"));
     // At the top right of the screen.
     const QRect screen = panel->screen()->availableGeometry();
     EXPECT_EQ(panel->frameGeometry().topRight(), screen.topRight());
 
-    // A click on the card's Snooze button snoozes, and the focus stays where it was. The card
-    // slides in: aim once it has come to rest, or the click lands where the button was.
-    NotificationCardView* card = controller.stackView()->cardViews().value(0);
-    ASSERT_TRUE(card);
+    // A later meeting's card joins the first in the panel on screen, and the focus stays.
     ASSERT_EQ(controller.model().cards().size(), 1);
-    const Uuid id = controller.model().cards().constFirst().id;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return controller.stackView()->currentPose(id) == ReminderStackView::targetPose(0, 1, false); },
-        timeout));
-    QWidget* snooze = card->snoozeButton()->mainButton();
-    const QPoint target = snooze->mapToGlobal(snooze->rect().center());
-    client_.click(target.x(), target.y());
+    controller.present(NotificationPanelKind::calendar(test::soonMeeting(1200, u"E2"_s)), 0);
+    ASSERT_EQ(controller.model().cards().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectFocusIn(editor, *line, "after a second card joined"));
+    EXPECT_FALSE(panel->isActiveWindow());
+
+    // A click on the front card's Snooze button snoozes, and the focus stays where it was.
+    ASSERT_NO_FATAL_FAILURE(clickOnFrontCard(controller, &NotificationCardView::snoozeButton));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }, timeout));
     EXPECT_EQ(events, QStringList{u"snooze 5 E1"_s});
-    // Read once the window manager has handled the click, and the focus it gave for it.
-    ASSERT_TRUE(client_.waitForWindowManagerAndApplication(timeout)) << "the window manager never answered";
-    EXPECT_EQ(client_.inputFocus(), editor.winId());
-    EXPECT_EQ(client_.activeWindow(), editor.winId());
-    EXPECT_TRUE(line->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(expectFocusIn(editor, *line, "after the click on Snooze"));
+
+    // A click on the last card's Join button empties the stack: the panel leaves the screen, and
+    // the focus is still where it was.
+    const quint32 panelWindow = quint32(panel->winId());
+    ASSERT_NO_FATAL_FAILURE(clickOnFrontCard(controller, &NotificationCardView::primaryButton));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() > 1; }, timeout));
+    EXPECT_EQ(events, (QStringList{u"snooze 5 E1"_s, u"join E2"_s}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client_.isViewable(panelWindow); }, timeout));
+    ASSERT_NO_FATAL_FAILURE(expectFocusIn(editor, *line, "after the panel went away"));
 
     // Typing still reaches the editor.
     client_.tap("AC01");
